Copying an EXIF or GPS field costs far more work than the amount of data calls for. Every output byte is appended to the field's byte vector on its own, and even plain byte data, such as a long comment of type UNDEFINED, goes through a type decision for each byte. Make this copying cheap, above all for fields whose values already lie in memory the way we store them, so that pages with large metadata fields convert without that overhead. The resulting bytes must stay exactly the same for every field type, on little-endian and big-endian machines alike.

The cost sits in the last step of reading a field. After the tag, type and count are set, the code reserves `count * out_size` bytes in `out->bytes` and calls `PutValue` once per value. For one-byte types `PutValue` goes through its `switch (type)` to the default case, which does a single `push_back`. For rationals it calls `Put`, which does one `push_back` for each output byte. The `reserve` call prevents reallocation, but each `push_back` still has to compare the size with the capacity and update the end of the vector, and that bookkeeping tends to stop the compiler from merging the stores.

Take an UNDEFINED field of 40000 bytes. Today that means 40000 calls to `PutValue`, 40000 passes through the switch and 40000 `push_back` calls, all to reproduce a block of memory that is already correct. A single range `assign` on the vector produces the same 40000 bytes, and the standard library can do that as one block copy.

The same holds for wider types on most machines. `TiffField` keeps its values little-endian, and `Put` produces that order by shifting out the lowest byte first. A SHORT with the value 513 becomes the bytes 1 and 2. On a little-endian machine the value already lies in memory as 1 and 2, so copying the memory gives the same result. On a big-endian machine it lies there as 2 and 1, so a plain copy would be wrong and the conversion through `Put` has to stay.

So I want one predicate that says whether the stored values can be copied as they are. Single bytes always can. Wider integers, FLOAT and DOUBLE can only when the machine is little-endian, which I find out by looking at the first byte of a `uint16_t` holding 1. `std::endian` would say the same thing, but it needs C++20 and I don't want this change to depend on the language version. The `memcpy` probe works everywhere, and an optimizing compiler can normally reduce it to a constant.

Rationals must be excluded before anything else is considered. They arrive as a float or a double and leave as two 32-bit integers, so their memory never matches the output, even when `storage` is 8 and the output size is also 8. Comparing sizes alone would therefore be a trap: a rational delivered as a double would pass such a check, and its floating-point bits would end up where the numerator and denominator belong. The predicate tests the type first for that reason.

For whatever still needs conversion, I size the vector once and let `PutValue` and `Put` write through a `uint8_t*`. The caller passes the position `i * out_size` for value `i`, so neither function has to track where the output ends. The one place that relied on appending is the rational case, where the denominator followed the numerator simply because it was pushed later. It now has to go to `out + 4` explicitly. If `Fraction` yields 1 over 2, the output is 1, 0, 0, 0, 2, 0, 0, 0 both before and after. Resizing does zero the buffer before it is overwritten, but that is one fill of memory we are about to touch anyway, and much cheaper than a capacity check per byte.

One difference is worth checking: the present code appends to `out->bytes`, while `assign` and `resize` set its whole contents. These agree as long as the field handed in starts out empty, which is probably always so, since each tag should get a fresh `TiffField`. An alternative would be to keep the vector interface and add only a special case for single bytes. That would fix the worst case, but it would leave arrays of SHORT or DOUBLE and all rationals on the slow path.

Tests should pin down the bytes, not the speed. Useful cases are a long UNDEFINED field compared byte for byte, a SHORT array containing 513, a DOUBLE, and a field with several rationals, because a wrong offset for the denominator or for the next value shows up only there. A negative SRATIONAL is worth including too, since its numerator depends on `Put` writing just the low four bytes of a sign-extended value.

@@ -41,8 +41,9 @@
   }
 }
 
-void Put(std::vector<uint8_t>* out, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the low `size` bytes of `value` at `out`, little-endian.
+void Put(uint8_t* out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The closest fraction to `value` (>= 0) whose terms stay within `limit`,
@@ -107,7 +108,23 @@
   }
 }
 
-void PutValue(int type, int storage, const uint8_t* src, std::vector<uint8_t>* out) {
+// Whether values of `type`, kept by libtiff in `storage` bytes each, already
+// lie in memory the way TiffField holds them, so that they can be copied as
+// one block. Single bytes always do, wider values only where this machine is
+// little-endian. Rationals never do: libtiff hands them over as float or
+// double.
+bool CopiesAsStored(int type, int storage) {
+  if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) return false;
+  if (storage == 1) return true;
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Converts the one value at `src` and writes it at `out`, which has room for
+// it: 8 bytes for a rational, `storage` bytes for any other type.
+void PutValue(int type, int storage, const uint8_t* src, uint8_t* out) {
   switch (type) {
     case TIFF_SHORT:
     case TIFF_SSHORT: {
@@ -147,11 +164,11 @@
       Fraction(std::fabs(v), storage == 4 ? 1.2e-7 : 1e-13, limit, &num, &den);
       const int64_t signed_num = v < 0 && is_signed ? -static_cast<int64_t>(num) : num;
       Put(out, static_cast<uint64_t>(signed_num), 4);
-      Put(out, den, 4);
+      Put(out + 4, den, 4);
       return;
     }
     default:  // one byte each
-      out->push_back(*src);
+      *out = *src;
   }
 }
 
@@ -197,9 +214,16 @@
   out->tag = static_cast<uint16_t>(tag);
   out->type = static_cast<uint16_t>(type);
   out->count = static_cast<uint32_t>(count);
-  out->bytes.reserve(count * out_size);
   const auto* src = static_cast<const uint8_t*>(data);
-  for (uint64_t i = 0; i < count; ++i) PutValue(type, storage, src + i * storage, &out->bytes);
+  if (CopiesAsStored(type, storage)) {
+    out->bytes.assign(src, src + count * storage);
+    return true;
+  }
+  out->bytes.resize(count * out_size);
+  uint8_t* dst = out->bytes.data();
+  for (uint64_t i = 0; i < count; ++i) {
+    PutValue(type, storage, src + i * storage, dst + i * out_size);
+  }
   return true;
 }
 
